When an added or saved lease is refused because the Primary User's Inventory balance would go negative once the Lease becomes Valid, the message gives no amounts. It should also show the inventory the lease needs and what is available, so the clerk can judge the adjustment.

Both the add path and the save path compute `later`, the acre-feet the lease will need once it becomes valid, and compare it with the holding's figure. When the holding is smaller, they show `kBalanceLater`, a fixed text that ends by asking the clerk to adjust the Leasing Share amounts. The two numbers that decided the refusal are in local variables at that moment, but neither reaches the message. The clerk is told to change the shares without learning whether the lease is slightly or far too large, and can only retry with smaller amounts.

I keep `kBalanceLater` as the opening of the message and append the two figures after it. The appended wording belongs in one small function next to the constant, because both refusals need the same text and two inline concatenations could drift apart. The function takes text that is already formatted, since `figure` is probably a member of the page and so out of reach for a free function in the anonymous namespace. I show the compared figures and not a suggested share amount, because on the save path orders and transfers probably affect the lease's figure too, so a suggested number would need more explanation than the message has room for.

Suppose the lease will need 8 acre-feet and the holding has 7. Today the box shows only the general warning. With the change, the same warning is followed by a line giving 8 as the inventory needed and a line giving 7 as the inventory available, each formatted by `figure`. If the holding has 8, the comparison `<` is false, so no box appears either before or after the change. The conditions stay as they are: the add path still returns `kRefused`, and the save path still sets `refused`.

One edge case is a shortage smaller than the displayed precision. `figure` probably formats to the book's decimal places, so the two lines could then read the same although the comparison refused the lease. I accept that, because the figures then match what the rest of the page displays. A test should trigger the refusal once through `ContractAdd` and once through `ContractSave`, and check that the message still begins with the existing text and names the needed figure before the available one. A check that compares the whole message with the old text would have to expect the two additional lines.

@@ -40,6 +40,14 @@
     "a negative Inventory balance for the Primary User\n"
     "when the Lease becomes Valid.\n\n"
     "Please adjust the Leasing Share amounts.";
+
+// kBalanceLater followed by the two figures that were compared, so that the clerk sees how far the
+// shares have to come down. Both are acre-feet, already formatted by the page: `needed` is what the
+// lease takes when it becomes valid, `available` what the holding has.
+CString balanceLaterText(const CString& needed, const CString& available) {
+    return CString(kBalanceLater) + "\n\n" + "Inventory needed by the Lease : " + needed + "\n" +
+           "Inventory available : " + available;
+}
 
 // The process's start line now, its end line and the arrow cursor however
 // it ends.
@@ -382,7 +390,7 @@
                                                         r->leasorShareAllocation)
                         : 0.0;
         if (f.holding < later) {
-            MessageBox(window, kBalanceLater, kBalanceCaption, MB_OK);
+            MessageBox(window, balanceLaterText(figure(later), figure(f.holding)), kBalanceCaption, MB_OK);
             return kRefused;
         }
     }
@@ -453,7 +461,7 @@
         const double later = tamsettbook::dbSharesToAcreFt(tamsettbook::dbAcreFtToShares(f.lease, set->shareAllocation),
                                                            r->leasorShareAllocation);
         if (holding < later) {
-            MessageBox(window, kBalanceLater, kBalanceCaption, MB_OK);
+            MessageBox(window, balanceLaterText(figure(later), figure(holding)), kBalanceCaption, MB_OK);
             refused = true;
         }
     }
